The strict JSON tests mix opposite outcomes in one table. Whether a pair must compare equal hangs on a trailing bool, and whether a text must parse hangs on a null error text that the loop branches on. The refusal checks are also hand-written try/catch blocks, and one of them leaves out the offending input when the message is wrong. Please make each expectation readable from where its case stands, and have a failed refusal check show both the input and the error text. Keep every case and every check as strict as today.

The equality test holds one table of sixteen rows, each with two Json values and a bool named equal. The loop then checks that json::strict_equal returns that bool in both argument orders. The rows are interleaved: 1 against 1.0 is false, the next row is true, and int64_t -1 against UINT64_MAX is false two rows later. To learn what strict equality accepts, a reader has to scan the ends of lines of very different lengths.

The duplicate-member test has the same shape with a worse flag. Its Case has an error field that is either the expected text or nullptr, and a comment is needed to say that nullptr means the text parses. The loop then branches on that pointer, runs EXPECT_NO_THROW and continues, or falls through to a try block. So two different tests share one loop, and the only thing that separates them is a sentinel.

The refusal side of both parsing tests is written by hand: call the parser in a try block, call ADD_FAILURE if it returns, catch const Error& and look at what(). That is five or six lines of control flow around one comparison. The program's test helpers already have this in tests/util/errors.h: test::error_text runs a body, returns the text of the qv::Error it threw, and records a test failure and returns an empty string when it threw none.

The cause in all these places is the same: the expectation sits in data or in control flow instead of in the assertion. I therefore want to group the cases by outcome and let the assertion name the outcome. The equality pairs become one table called equal, checked with EXPECT_TRUE, and one called different, checked with EXPECT_FALSE. The accepted texts become a plain array of strings, and the Case struct remains only for the refused texts, where both fields always mean something.

I considered keeping the single tables and replacing the bool with an enum, or the nullptr with std::optional. Either would make the flag easier to read, but the duplicate-member loop would still branch on it, and the equality rows would still be interleaved. Parameterized gtest suites are another option, but they would spread a few short tables over fixtures and instantiations and would change the test names. Two local tables are the smaller step and keep the test names as they are.

The equality split has to preserve all sixteen pairs. Counting the flags gives eight true and eight false, so each new table has eight rows, and I keep their relative order. Take Json(1) and Json(1.0): today the row carries false, and EXPECT_EQ compares the result with c.equal. Afterwards the pair stands in different, and EXPECT_FALSE demands the same result. The pair int64_t 5 and uint64_t 5 goes to equal, along with its comment about signed and unsigned values.

Both argument orders must stay checked, because a comparison that handles signed against unsigned could be right in one direction only. Each of the two loops therefore keeps the swapped call and the message built from the two dumps. The Case struct loses its bool and becomes a plain pair of Json values, and the rows still initialize it as an aggregate with explicit Json expressions, so nothing changes in how the values are built.

For the duplicate-member cases, the three accepted texts keep EXPECT_NO_THROW. It is the right assertion there, since it fails on any exception and not just on qv::Error. The three refused rows need no change at all, because they already pair a text with its message. With the sentinel gone, the error field needs no comment, and the loop over refused has no branch.

The comparison of the message stays exact. For the input {"a":1,"a":1}, the present code catches the Error and uses EXPECT_STREQ against "duplicate member `a`". The new code compares the std::string from test::error_text with the same literal through EXPECT_EQ, which compares contents because the left side is a std::string. If the parser wrongly accepted the text, the helper would record its own failure and return "", and the comparison would then fail as well and print the input. That is two failures instead of one, but the second one says which case it was.

The loop over texts that are not one JSON value gains the most in diagnostics. When the parser throws a wrong message today, the check prints e.what() alone, and nothing tells which of the listed inputs caused it. For 3E1201, whose failure nlohmann reports as out_of_range, that would leave the reader guessing. Afterwards the assertion prints the input, a colon and the error text. It still requires the prefix "invalid JSON: ", now through starts_with on the std::string itself. The empty input prints as nothing before the colon, which is still recognizable.

Exceptions of other types behave as before in the refusal checks. The present handlers catch only Error, and so does test::error_text, so a raw nlohmann exception that escaped the parser would still leave the test body and fail the test. That matters for the out_of_range input in particular, because a parser that stopped translating that exception must not pass. The helper takes a std::function<void()>, and a lambda that calls the parser and drops the value fits it. I still have to check that its header is included here.

No new cases are needed, since the purpose is to state the existing ones better and the parser and the comparison do not change. What has to be verified is that nothing gets lost in the regrouping: eight equal pairs, eight different pairs, three accepted texts, three refused texts, and the list of malformed inputs untouched. The check that nlohmann's own equality treats 1 and 1.0 as equal stays right behind the tables, where it still explains why the strict version exists.

@@ -18,29 +18,34 @@
 TEST(JsonStrictEqual, NumberFormCounts) {
   struct Case {
     Json a, b;
-    bool equal;
   };
-  const Case cases[] = {
-      {Json(1), Json(1.0), false},
-      {Json(1.0), Json(1.0), true},
-      {Json(int64_t{5}), Json(uint64_t{5}), true},  // signed and unsigned of the same value
-      {Json(int64_t{-1}), Json(UINT64_MAX), false},
-      {Json(int64_t{0}), Json(uint64_t{0}), true},
-      {Json(2.5), Json(2.5), true},
-      {Json(nullptr), Json(nullptr), true},
-      {Json(nullptr), Json(false), false},
-      {Json(true), Json(true), true},
-      {Json("1"), Json(1), false},
-      {Json::array({1, 2}), Json::array({uint64_t{1}, uint64_t{2}}), true},
-      {Json::array({1, 2}), Json::array({1, 2.0}), false},
-      {Json::array({1}), Json::array({1, 1}), false},
-      {Json::object({{"a", 1}}), Json::object({{"a", 1.0}}), false},
-      {Json::object({{"a", 1}}), Json::object({{"b", 1}}), false},
-      {Json::parse(R"({"x":[1,{"y":null}]})"), Json::object({{"x", Json::array({1, Json::object({{"y", nullptr}})})}}), true},
+  const Case equal[] = {
+      {Json(1.0), Json(1.0)},
+      {Json(int64_t{5}), Json(uint64_t{5})},  // signed and unsigned of the same value
+      {Json(int64_t{0}), Json(uint64_t{0})},
+      {Json(2.5), Json(2.5)},
+      {Json(nullptr), Json(nullptr)},
+      {Json(true), Json(true)},
+      {Json::array({1, 2}), Json::array({uint64_t{1}, uint64_t{2}})},
+      {Json::parse(R"({"x":[1,{"y":null}]})"), Json::object({{"x", Json::array({1, Json::object({{"y", nullptr}})})}})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(json::strict_equal(c.a, c.b), c.equal) << c.a.dump() << " vs " << c.b.dump();
-    EXPECT_EQ(json::strict_equal(c.b, c.a), c.equal) << c.b.dump() << " vs " << c.a.dump();
+  for (const Case& c : equal) {
+    EXPECT_TRUE(json::strict_equal(c.a, c.b)) << c.a.dump() << " vs " << c.b.dump();
+    EXPECT_TRUE(json::strict_equal(c.b, c.a)) << c.b.dump() << " vs " << c.a.dump();
+  }
+  const Case different[] = {
+      {Json(1), Json(1.0)},
+      {Json(int64_t{-1}), Json(UINT64_MAX)},
+      {Json(nullptr), Json(false)},
+      {Json("1"), Json(1)},
+      {Json::array({1, 2}), Json::array({1, 2.0})},
+      {Json::array({1}), Json::array({1, 1})},
+      {Json::object({{"a", 1}}), Json::object({{"a", 1.0}})},
+      {Json::object({{"a", 1}}), Json::object({{"b", 1}})},
+  };
+  for (const Case& c : different) {
+    EXPECT_FALSE(json::strict_equal(c.a, c.b)) << c.a.dump() << " vs " << c.b.dump();
+    EXPECT_FALSE(json::strict_equal(c.b, c.a)) << c.b.dump() << " vs " << c.a.dump();
   }
   // nlohmann's own equality calls 1 and 1.0 equal; that is why the strict one exists.
   EXPECT_TRUE(Json(1) == Json(1.0));
@@ -64,29 +69,25 @@
 }
 
 TEST(JsonParseUniqueMembers, RefusesARepeatedMemberAtAnyDepth) {
+  const char* const accepted[] = {
+      R"({"a":1,"b":2})",
+      R"({"a":{"x":1},"b":{"x":2}})",  // the same name in two objects
+      R"([{"a":1},{"a":2}])",
+  };
+  for (const char* text : accepted) {
+    EXPECT_NO_THROW(json::parse_unique_members(text)) << text;
+  }
   struct Case {
     const char* text;
-    const char* error;  // nullptr: parses
+    const char* error;
   };
-  const Case cases[] = {
-      {R"({"a":1,"b":2})", nullptr},
-      {R"({"a":{"x":1},"b":{"x":2}})", nullptr},  // the same name in two objects
-      {R"([{"a":1},{"a":2}])", nullptr},
+  const Case refused[] = {
       {R"({"a":1,"a":1})", "duplicate member `a`"},
       {R"({"a":{"x":1,"y":{"z":1,"z":2}}})", "duplicate member `z`"},
       {R"([1,{"k":[],"k":null}])", "duplicate member `k`"},
   };
-  for (const Case& c : cases) {
-    if (!c.error) {
-      EXPECT_NO_THROW(json::parse_unique_members(c.text)) << c.text;
-      continue;
-    }
-    try {
-      json::parse_unique_members(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.text;
-    }
+  for (const Case& c : refused) {
+    EXPECT_EQ(test::error_text([&] { json::parse_unique_members(c.text); }), c.error) << c.text;
   }
   EXPECT_EQ(json::parse_unique_members(" \t\r\n{\"a\":[1.0]}\n"), Json::parse(R"({"a":[1.0]})"));
 }
@@ -95,12 +96,8 @@
   // 3E1201 overflows a double: nlohmann reports it as out_of_range, not as a syntax error.
   for (const char* text : {"", " ", "{\"a\":1} {}", "{\"a\":1}x", "\xEF\xBB\xBF{}", "{\"a\":\"\xC3\x28\"}", "[1,]", "// c\n1",
                            "3E1201", "{\"a\":-1e999}"}) {
-    try {
-      json::parse_unique_members(text);
-      ADD_FAILURE() << text;
-    } catch (const Error& e) {
-      EXPECT_TRUE(std::string_view(e.what()).starts_with("invalid JSON: ")) << e.what();
-    }
+    const std::string error = test::error_text([&] { json::parse_unique_members(text); });
+    EXPECT_TRUE(error.starts_with("invalid JSON: ")) << text << ": " << error;
   }
 }
 
